The startup tests step the selection bar's time with arrow keys and buttons, but no slot covers choosing a held hour by its place, as the hour slider does, or the animation that steps through the held hours. A slider that is off by one hour, or an animation that stops at the last hour, would pass unnoticed. Please cover both on the fixture day. Check too that the animation goes round, leaves the status grid open, asks nothing and leaves the settings file as it was, and that it also goes round on the delivered sample day.

The selection bar case ends its time steps at "1:00p" and checks two things there: the caption of SeeTime and `currentTime`, which must be 17. Both describe the hour itself. Neither says how many hours the time list holds, nor which place the shown hour has among them, and that place is what an hour slider works with.

The program has a separate way in for this. `SelectionFlow` declares `heldHourCount` and `shownHourIndex` for the slider, `chooseHeldHour` for a choice made with it, and `stepHour` for one step of the animation. The slot list in `StartupTest` has a case for the selection bar and one for the day summary, but none for the slider or the animation.

The gap matters because the animation has a rule of its own. Its declared contract is that after the last hour comes the first, and that it only draws: the panels stay as they are, and nothing is fetched or written. The arrow keys, by contrast, stay at the last hour. If someone folded the two into one path, arrow key checks alone would not show that the animation had stopped going round.

The fixture day suits this well. Thermal Strength is held at three hours, which the window captions as "1:00p", "2:00p" and "3:00p", and the window opens at "2:00p". The comment beside the existing `currentTime` check says the labels run four hours behind the stored hour, so the three hours are 17, 18 and 19 Zulu. Starting in the middle means that a move in either direction is a real change.

For the slider I choose the places in the order 2, 0, 1 instead of from first to last. Going from 2 to 0 skips an hour, which an implementation that only moved to a neighbour would get wrong. After each choice I compare `shownHourIndex`, the SeeTime caption and `currentTime`. For place 2 that means "3:00p" and 19, and for place 0 it means "1:00p" and 17.

For the animation I want to read the caption after every step, because a check of the end position alone could hide a fault. An animation that never moved would also end where it started. I therefore put a small static helper next to `text`. It takes as many steps as the time list holds hours and returns the captions in order. It reads them off the window, so it also pins that the window follows each step.

A concrete run shows the difference. From "2:00p", a correct round gives "3:00p", "1:00p", "2:00p". An animation that stuck at the last hour would give "3:00p" three times, and the list comparison would fail and print the first index at which the lists differ, with the two captions there. With the slots as they are today, nothing exercises that path, so the same fault goes through.

The same case then sets the two behaviours side by side. Pressing Right twice from "2:00p" reaches "3:00p" and stays there, while one `stepHour` from the same place goes to "1:00p". Keeping both in one case records that the difference is intended, which is useful to anyone who later considers merging them.

I also go round once with Wind Speed chosen. I do not want to write down its hours, because I have not established how many the fixture holds for it. The property that holds for any number of hours is that a full round is not empty and ends at the caption it began with, so that is all I check. It holds even for a parameter with a single hour.

The promise that a step only draws gets its own case. I open the status grid with `showOptions`, note the content of "program.ini" and the number of dialogs shown so far, and go round once. Afterwards the grid must still be open, the file must read the same, and no dialog may have been recorded. Comparing the two `readWholeFile` results as optionals also covers a missing file, since one that appeared during the round would make them differ.

The sample day is worth a round as well, because nothing may be written into it. The case without a provider already ends by comparing the store with the delivered one, so I place the round just before that comparison. The existing check then also covers the animation. I only require that the round returns to the shown hour and that the message count is still one, since the hours of the sample day are not something I want to fix here.

In the selection bar case I check the count and the place right after `currentTime`. At "1:00p" the present lines establish the caption and 17; with the new checks they also establish three held hours and place 0. This ties the arrow keys to the slider, because stepping with one must move what the other reads. The dialog count that follows still holds, since both calls only read.

I considered driving the animation through the Space key and its timer, which is closer to what the pilot does. That would bring the timer's pace into the test, and I would first have to check how `HourPlayer` reports that it is playing. Calling `stepHour` directly keeps the cases independent of time and covers the rule that matters. I also leave out a place beyond the last hour, because the declaration does not say what happens then.

Beyond the cases themselves little has to change. The comparisons name `std::optional`, so the file should include its header directly instead of relying on another one to bring it in. The new slots must be declared among the private slots, otherwise Qt Test would not run them. The existing checks keep their values and order, and each new case builds its own `PreparedSession`, so no state passes between them.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "FixtureDay.h"
 #include "FixtureFolder.h"
@@ -111,6 +112,9 @@
     void closingTheMainWindowWritesTheSettings();
     void everyControlOfTheTopRowAndTheStatusGridExplainsItself();
     void theDaySummaryGoesToTheBestHour();
+    void theHourSliderChoosesAHeldHourByItsPlace();
+    void theHourAnimationGoesRoundTheHeldHours();
+    void theHourAnimationOnlyDraws();
     void aProgramFolderWithoutMapsNeverShowsTheMainWindow();
     void aFirstStartInAnEmptyFolderShowsTheSampleMap();
     void aStartWithoutAProviderSaysSoOnceAndShowsTheSampleDay();
@@ -120,6 +124,17 @@
     // read through this by object name.
     static QString text(QWidget& window, const char* name) {
         return window.findChild<QPushButton*>(name)->text();
+    }
+    // The time captions of one round of the hour animation: as many steps as the time list holds
+    // hours, the caption read off the window after each.
+    static QStringList captionsOfOneRound(MainWindow& window, Session& session) {
+        QStringList captions;
+        const std::size_t hours = session.selection().heldHourCount();
+        for (std::size_t step = 0; step < hours; ++step) {
+            session.selection().stepHour();
+            captions << text(window, "SeeTime");
+        }
+        return captions;
     }
 };
 
@@ -218,6 +233,9 @@
     // 17 is the Zulu hour of 1:00p: the labels run four hours behind the stored hour, as "3:00p
     // (19Z)" in the day summary test also shows.
     QCOMPARE(session.settings().currentTime, 17);
+    // The hour slider counts the same three hours and stands at the first of them.
+    QCOMPARE(session.selection().heldHourCount(), std::size_t{3});
+    QCOMPARE(session.selection().shownHourIndex(), std::optional{std::size_t{0}});
     // Stepping and choosing asked nothing; the one dialog is the offer queued by PreparedSession's
     // constructor.
     QCOMPARE(prepared.dialogs.shown().size(), std::size_t{1});  // the offer to fetch, declined
@@ -295,6 +313,80 @@
     // With no better end to the parameter, the button is hidden rather than left showing the old
     // text.
     QVERIFY(!summary->isVisible());
+}
+
+void StartupTest::theHourSliderChoosesAHeldHourByItsPlace() {
+    PreparedSession prepared;
+    QVERIFY(prepared.ready);
+    Session& session = *prepared.session;
+    QCOMPARE(session.load(), Session::Outcome::Running);
+    MainWindow window(session, prepared.canvas, [] {});
+    window.show();
+    session.activate();
+
+    // The window opens at 2:00p, the middle one of the three hours.
+    QCOMPARE(session.selection().shownHourIndex(), std::optional{std::size_t{1}});
+    struct HeldHour {
+        std::size_t index;
+        const char* caption;
+        int zulu;
+    };
+    // Out of order, so that one choice passes over an hour instead of going to its neighbour.
+    for (const HeldHour& hour :
+         {HeldHour{2, "3:00p", 19}, HeldHour{0, "1:00p", 17}, HeldHour{1, "2:00p", 18}}) {
+        session.selection().chooseHeldHour(hour.index);
+        QCOMPARE(session.selection().shownHourIndex(), std::optional{hour.index});
+        QCOMPARE(text(window, "SeeTime"), QString(hour.caption));
+        QCOMPARE(session.settings().currentTime, hour.zulu);
+    }
+}
+
+void StartupTest::theHourAnimationGoesRoundTheHeldHours() {
+    PreparedSession prepared;
+    QVERIFY(prepared.ready);
+    Session& session = *prepared.session;
+    QCOMPARE(session.load(), Session::Outcome::Running);
+    MainWindow window(session, prepared.canvas, [] {});
+    window.show();
+    session.activate();
+
+    QCOMPARE(text(window, "SeeTime"), QString("2:00p"));
+    const QStringList expected{"3:00p", "1:00p", "2:00p"};
+    QCOMPARE(captionsOfOneRound(window, session), expected);
+
+    // The arrow key stays at the last hour; the animation goes on from there to the first.
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Right);
+    QCOMPARE(text(window, "SeeTime"), QString("3:00p"));
+    session.selection().stepHour();
+    QCOMPARE(text(window, "SeeTime"), QString("1:00p"));
+
+    // However many hours a parameter is held at, a full round ends where it began.
+    session.selection().chooseParameter("Wind Speed");
+    const QString shownTime = text(window, "SeeTime");
+    const QStringList windCaptions = captionsOfOneRound(window, session);
+    QVERIFY(!windCaptions.isEmpty());
+    QCOMPARE(windCaptions.last(), shownTime);
+}
+
+void StartupTest::theHourAnimationOnlyDraws() {
+    PreparedSession prepared;
+    QVERIFY(prepared.ready);
+    Session& session = *prepared.session;
+    QCOMPARE(session.load(), Session::Outcome::Running);
+    MainWindow window(session, prepared.canvas, [] {});
+    window.show();
+    session.activate();
+
+    session.selection().showOptions();
+    QVERIFY(session.selection().optionsShown());
+    const auto settingsBefore = readWholeFile(prepared.dir / "program.ini");
+    const std::size_t dialogsBefore = prepared.dialogs.shown().size();
+    QCOMPARE(captionsOfOneRound(window, session).size(), 3);
+    // The status grid stays open, the settings file stays as it was and nothing was asked.
+    QVERIFY(session.selection().optionsShown());
+    QCOMPARE(readWholeFile(prepared.dir / "program.ini"), settingsBefore);
+    QCOMPARE(prepared.dialogs.shown().size(), dialogsBefore);
 }
 
 void StartupTest::closingTheMainWindowWritesTheSettings() {
@@ -414,6 +506,13 @@
     QCOMPARE(text(window, "SeeDate"), QString(kSampleDayEntry));
     QCOMPARE(text(window, "SeeParameter"), QString("Thermal Strength"));
     QVERIFY(window.findChild<QLabel*>("DayNotice")->isVisible());
+    // The animation goes once round the sample day's hours, ends where it began and reports
+    // nothing more.
+    const QString shownTime = text(window, "SeeTime");
+    const QStringList captions = captionsOfOneRound(window, *start.session);
+    QVERIFY(!captions.isEmpty());
+    QCOMPARE(captions.last(), shownTime);
+    QCOMPARE(start.dialogs.messages().size(), std::size_t{1});
     // The sample day is never fetched into: its store is the one delivered.
     const QStringList stores = start.filesStartingWith("NE_");
     // The folder holds one store file, and it is compared below with the delivered file of the
